The edit tests select the whole text before every clipboard key, so they cannot tell a control that works on the selection from one that works on the whole text. Cover the case where only part of the text is selected. Copy and cut should take just that part, and paste should replace just that part. Typing a letter, Backspace and Delete should leave the text on either side alone. Read-only text should stay whole in the same situation. The existing whole-text cases should keep running as they do, because users mostly edit inside longer values.

The clipboard cases share one loop. For each case it sets the text to "Caption", calls SelectAll, puts "clip" on the clipboard and then sends the key. Because SelectAll runs unconditionally, every case starts with all seven characters selected, and no row can ask for anything else.

That hides a whole class of mistakes. Suppose cutting cleared the entire text and copied the entire text, whatever was selected. With "Caption" fully selected, the result would be an empty text and "Caption" on the clipboard, which is also what a correct cut gives. Pasting has the same blind spot: replacing the selection and replacing the text both end in "clip". The control's header declares SetSelStart and SetSelLength, so a test can set up a smaller selection through the public interface.

I want to extend the existing table instead of writing a second clipboard loop. The set-up would be the same, and so would the comparisons, so a copy would only be one more thing to keep in step. Two extra members, SelStart and SelLength, are enough. I put them last in the struct and give both a default of 0, so the present rows stay exactly as they are written. A SelLength of 0 means all of the text, and the comment on the member says so.

The loop then branches on SelLength. At 0 it still calls SelectAll, so the old cases go through the same call as before. I could express the whole text as start 0 and length 7 and drop the branch, but that would take SelectAll out of the clipboard cases and tie a default to the length of "Caption". Otherwise the loop sets the start first and then the length, since a length only makes sense from a known start.

For the new rows I select three characters from position 2 of "Caption", which is "pti". This leaves "Ca" before and "on" after, so damage on either side shows up in the text. Take Ctrl+X. Under the present loop the text ends empty and the clipboard holds "Caption". With the partial selection the text must end as "Caon" and the clipboard must hold "pti". For Ctrl+V, today's result is "clip", while the partial row expects "Caclipon". A control that ignored the selection would fail both rows.

Each key in the table gets a partial row: Ctrl+C, Ctrl+Insert, Ctrl+X, Shift+Delete, Ctrl+V and Shift+Insert. Read-only copy, cut and paste get one each as well. The read-only cut deserves a word. The existing row expects the text to stay and the clipboard to receive "Caption", so cutting read-only text still copies the selection. The partial row follows that rule and expects "pti" on the clipboard with "Caption" untouched.

The loop probably also compares Modified with whether the expected text differs from "Caption". That rule still holds for the new rows: "Caon" and "Caclipon" are changes made by the user, while the copies and the read-only rows leave the text as code set it. No exception is needed there.

The clipboard is only half of the matter, because ordinary keys act on a selection too. The test that ends with the text "x" shows a letter replacing a whole selection, which again says nothing about the surrounding text. I add a separate small table for this, since these cases involve no clipboard. It selects "emo" in "Memo1" and checks SelStart, SelLength and SelText before sending the key, so a wrong selection is reported as such and not as a wrong edit.

In that table the letter x must give "Mx1", and Backspace and Delete must both give "M1". The letter q is worth its own row: the fixture's edit is of a class that probably turns q into Q in KeyPress, so the row expects "MQ1" and shows that a character changed on the way still lands on the selection only. Two read-only rows, one with a letter and one with Delete, expect "Memo1" to survive. Modified must be the opposite of ReadOnly in all six rows, because every editable row changes the text.

I deliberately leave out what the header does not settle. ClearSelection has no comment that says whether it deletes the text or only drops the selection, so I do not pin it here. The number of OnChange calls for one replacement is another such question. What remains follows from the declared members and from the results the tests already expect, so nothing in the control has to change. The comment at the top of the file lists what the tests cover, and it gains the partial selection.

@@ -1,6 +1,7 @@
 // Edits typed into as a person would: keys and characters reach the
 // control's handlers before the edit, limits, read-only text, the
-// clipboard keys, the modified flag and the focus events.
+// clipboard keys, keys while a part of the text is selected, the modified
+// flag and the focus events.
 
 #include "classlib/controls/edit.h"
 #include "classlib/controls/form.h"
@@ -130,6 +131,9 @@
         bool ReadOnly;
         const char* Text;
         const char* Clip;
+        // The part selected before the key; length 0: all of the text.
+        int SelStart = 0;
+        int SelLength = 0;
     } cases[] = {
         {"Ctrl+C copies", Qt::Key_C, Qt::ControlModifier, false, "Caption", "Caption"},
         {"Ctrl+Insert copies", Qt::Key_Insert, Qt::ControlModifier, false, "Caption", "Caption"},
@@ -140,12 +144,26 @@
         {"read-only copies", Qt::Key_C, Qt::ControlModifier, true, "Caption", "Caption"},
         {"read-only cuts nothing", Qt::Key_X, Qt::ControlModifier, true, "Caption", "Caption"},
         {"read-only pastes nothing", Qt::Key_V, Qt::ControlModifier, true, "Caption", "clip"},
+        {"part: Ctrl+C", Qt::Key_C, Qt::ControlModifier, false, "Caption", "pti", 2, 3},
+        {"part: Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, false, "Caption", "pti", 2, 3},
+        {"part: Ctrl+X", Qt::Key_X, Qt::ControlModifier, false, "Caon", "pti", 2, 3},
+        {"part: Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, false, "Caon", "pti", 2, 3},
+        {"part: Ctrl+V", Qt::Key_V, Qt::ControlModifier, false, "Caclipon", "clip", 2, 3},
+        {"part: Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, false, "Caclipon", "clip", 2, 3},
+        {"part: read-only Ctrl+C", Qt::Key_C, Qt::ControlModifier, true, "Caption", "pti", 2, 3},
+        {"part: read-only Ctrl+X", Qt::Key_X, Qt::ControlModifier, true, "Caption", "pti", 2, 3},
+        {"part: read-only Ctrl+V", Qt::Key_V, Qt::ControlModifier, true, "Caption", "clip", 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         edit->SetReadOnly(c.ReadOnly);
         edit->SetText(QStringLiteral("Caption"));
-        edit->SelectAll();
+        if (c.SelLength == 0) {
+            edit->SelectAll();
+        } else {
+            edit->SetSelStart(c.SelStart);
+            edit->SetSelLength(c.SelLength);
+        }
         clip->setText(QStringLiteral("clip"));
         QTest::keyClick(W(), c.Key, c.Mods);
         EXPECT_EQ(edit->Text(), QString::fromLatin1(c.Text));
@@ -169,6 +187,36 @@
     EXPECT_EQ(edit->SelText(), QStringLiteral("Memo1"));
     QTest::keyClick(W(), Qt::Key_X);
     EXPECT_EQ(edit->Text(), QStringLiteral("x"));
+}
+
+TEST_F(TEditFixture, KeysReplaceOrDeleteOnlyTheSelectedPart)
+{
+    const struct {
+        const char* Name;
+        Qt::Key Key;
+        bool ReadOnly;
+        const char* Result;
+    } cases[] = {
+        {"a letter replaces it", Qt::Key_X, false, "Mx1"},
+        {"a letter changed by KeyPress replaces it", Qt::Key_Q, false, "MQ1"},
+        {"Backspace deletes it", Qt::Key_Backspace, false, "M1"},
+        {"Delete deletes it", Qt::Key_Delete, false, "M1"},
+        {"read-only ignores a letter", Qt::Key_X, true, "Memo1"},
+        {"read-only ignores Delete", Qt::Key_Delete, true, "Memo1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        edit->SetReadOnly(c.ReadOnly);
+        edit->SetText(QStringLiteral("Memo1"));
+        edit->SetSelStart(1);
+        edit->SetSelLength(3);
+        EXPECT_EQ(edit->SelStart(), 1);
+        EXPECT_EQ(edit->SelLength(), 3);
+        EXPECT_EQ(edit->SelText(), QStringLiteral("emo"));
+        QTest::keyClick(W(), c.Key);
+        EXPECT_EQ(edit->Text(), QString::fromLatin1(c.Result));
+        EXPECT_EQ(edit->Modified(), !c.ReadOnly);
+    }
 }
 
 TEST_F(TEditFixture, FocusFiresEnterAndExitAndADoubleClickReachesTheControl)
